The runtime class tests say almost nothing about the data a class registers. The test classes all go in under their own C++ names, with empty DXF and application names and zero versions and proxy flags, so a descriptor that mixed up or lost these values would still pass.

Extend the tests so that descriptors are checked against distinct registration values, including the constructor, the application name callback and the parent. Also cover re-registration, child classes, a removed parent, and how cloning, creation by name and cast errors behave for a class with a different registered name or without a constructor.

A descriptor carries more than a name and a parent. It also has a DXF name, an application name, a drawing version with a maintenance version, proxy flags, a pseudo-constructor and an application name callback. The tests I am changing look at the parent, the name and the result of create, but they never read the other fields. That is the gap I want to close.

The cause lies in the test classes themselves. RxTestConverter is registered with L"" for both text fields, 0 for the three numbers and nullptr for the constructor. KV_RX_CONS_DEFINE_MEMBERS, which defines the other four, also passes empty texts and zeros. Adding getter checks against those classes would prove little, because a field that was never stored properly could easily look the same.

Transposed arguments show this best. The call newOdRxClass(L"RxTestEntityCreator", OdRxObject::desc()) leaves the drawing version and the maintenance version at 0. If the registration swapped them, getClassVersion would still return 0 and still write 0 to its argument. The same holds for two empty texts, so the DXF name could sit in the application name and no comparison would notice it.

I therefore need a class whose values all differ from each other and from the defaults. RxTestSolid registers as L"RxTestNamedSolid" with the DXF name L"RXTESTSOLID", the application name L"RxTestApp", versions 27 and 3 and proxy flags 1025. With swapped versions, getClassVersion would return 3 where 27 is expected and write 27 where 3 is expected, so two checks fail. The values have no meaning beyond being distinct.

The registered name deliberately differs from the C++ name. For a class like RxTestArc the two are equal, so a lookup by L"RxTestArc" cannot show which of them the dictionary uses. For the new class, L"RxTestNamedSolid" must find the descriptor, while L"RxTestSolid" and L"RXTESTSOLID" must find nothing. That also pins down that the DXF name is no second key for odrxGetClass.

I could give RxTestArc or RxTestText real data instead of adding a class. I prefer not to, because the existing tests use them as plain members of a small hierarchy, and the name checks on RxTestArc are worth keeping as the simple case. A separate class derived from RxTestShape leaves those tests alone. It also inherits the census counting and m_value, so its objects fall under the same leak check in TearDown.

Several tests need to compare all the fields, so I put the comparison in one helper, expectClassData, which takes a ClassData. Its members default to the same values that newOdRxClass uses when an argument is omitted. A test for a bare registration then states only the name, and the other fields are still compared. The parent stays outside the struct, because most tests want to name it explicitly next to the call. The two function pointers are compared inside EXPECT_TRUE, since a printed address would help nobody.

The callback needs its own case. The specification behind the class macros has no field for it, so only a direct call to newOdRxClass can set it. I register L"RxTestRuntimeSolid" with versions 25 and 114, proxy flags 7 and a callback that does nothing, and I compare the pointer. I do not call it, because the tests are about what the descriptor stores. When the program invokes such a callback is a separate question.

That class also borrows the constructor of RxTestCircle. An object from its create therefore answers RxTestCircle::desc() from isA, not the new descriptor, because isA belongs to the C++ class. This may surprise a reader, so I write it down as a check. The same object should have exactly one reference, held by the returned pointer. The class is deleted at the end, since the dictionary outlives the test.

Inheritance is the next edge. The present check that create returns null uses OdRxObject as the parent, and the root probably has no constructor to borrow. It would therefore not reveal a descriptor that falls back on its parent's constructor. A child of RxTestSolid is a stronger case: the parent has names, versions, flags and a constructor, and the child must show empty names, zeros and null. It still has to be derived from both RxTestSolid and RxTestShape.

The parent is registration data too, and its lifetime matters. The descriptor holds its parent through an OdRxClassPtr, and removal from the dictionary destroys a class only with its last reference. I register a parent with versions 21 and 2, register a child below it and then delete the parent. The name must be gone from the dictionary, while child->myParent() must still return the same descriptor with its data intact.

Re-registration has two routes, and both deserve a check. The macro route goes through rxUninit and rxInit on RxTestSolid, after which the full set of values must be back, because the specification is read again. The direct route reuses L"RxTestEntityCreator", first with versions 24 and 5 and then without any data. The second descriptor must be back at the defaults. A registry that remembered fields by name would fail there, whereas the existing remove-and-register line only proves that no exception is thrown.

The remaining places are where registration data takes effect. Cloning RxTestSolid must yield another RxTestSolid with m_value 7, while cloning a converter must return null, because its class has no constructor. Creating L"RxTestNamedSolid" by name gives an object of that class, and both L"RxTestSolid" and L"RXTESTSOLID" throw OdError. Creating L"RxTestConverter" by name gives a null pointer without an exception. A failed cast must mention the registered name in its description. Here I check only that the name occurs in the text and leave the wording of the message open.

I also add direct checks of isDerivedFrom on the arc's descriptors, including the downward question, which must be false. They belong here because the runtime classes above have no objects of their own, so isKindOf cannot be asked of them. The existing checks all stay as they are, and the comment at the head of the file now mentions the data a class registers. The tests still have to be run against the actual registration code, since my expectations come from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime class system with a small family of test classes: descriptors and their
- * parents, protocol extensions, registration by name, smart pointer casts, cloning and creation by
+ * parents, the names, versions, flags and constructor a class registers, protocol extensions,
+ * registration by name, smart pointer casts, cloning and creation by
  * name. Constructors and destructors of the test objects keep a shared count, and the fixture
  * checks after each test that it is back at zero. Descriptors and the class dictionary outlive a
  * single test, so a test that adds an extension or unregisters a class has to undo it before it
@@ -58,6 +59,12 @@
     KV_RX_DECLARE_MEMBERS(RxTestText)
 };
 
+// Registered with a value of its own in every field, and under a name that is not its C++ name, so
+// that a field that is lost or swapped with another one shows.
+class RxTestSolid : public RxTestShape {
+    KV_RX_DECLARE_MEMBERS(RxTestSolid)
+};
+
 // A protocol: objects that convert a shape.
 class RxTestConverter : public OdRxObject {
     KV_RX_DECLARE_MEMBERS(RxTestConverter)
@@ -80,6 +87,9 @@
 KV_RX_CONS_DEFINE_MEMBERS(RxTestArc, RxTestCircle)
 KV_RX_CONS_DEFINE_MEMBERS(RxTestText, RxTestShape)
 KV_RX_DEFINE_MEMBERS(RxTestConverter, OdRxObject, L"RxTestConverter", L"", L"", 0, 0, 0, nullptr)
+KV_RX_DEFINE_MEMBERS(RxTestSolid, RxTestShape, L"RxTestNamedSolid", L"RXTESTSOLID", L"RxTestApp", 27, 3, 1025,
+    &RxTestSolid::pseudoConstructor)
+KV_RX_DEFINE_CONS(RxTestSolid)
 
 namespace {
 
@@ -90,6 +100,37 @@
     // would stay alive and fail here as well.
     void TearDown() override { EXPECT_EQ(RxCensus::alive, 0) << "an object was leaked or destroyed twice"; }
 };
+
+// What a descriptor should answer about its registration. The defaults are those of newOdRxClass, so
+// a class registered without data is described by its name alone.
+struct ClassData {
+    OdString name;
+    OdString dxfName = OdString::kEmpty;
+    OdString appName = OdString::kEmpty;
+    int dwgVer = 0;
+    int maintVer = 0;
+    int proxyFlags = 0;
+    OdPseudoConstructorType constructor = nullptr;
+    AppNameChangeFuncPtr appNameCallback = nullptr;
+};
+
+// Compares every field, including those a test left at their defaults.
+void expectClassData(const OdRxClass* rxClass, const ClassData& expected)
+{
+    ASSERT_NE(rxClass, nullptr);
+    EXPECT_EQ(rxClass->name(), expected.name);
+    EXPECT_EQ(rxClass->dxfName(), expected.dxfName);
+    EXPECT_EQ(rxClass->appName(), expected.appName);
+    int maintVer = -1; // no registered value, so it shows when getClassVersion leaves it alone
+    EXPECT_EQ(rxClass->getClassVersion(maintVer), expected.dwgVer);
+    EXPECT_EQ(maintVer, expected.maintVer);
+    EXPECT_EQ(rxClass->proxyFlags(), expected.proxyFlags);
+    EXPECT_TRUE(rxClass->constructor() == expected.constructor);
+    EXPECT_TRUE(rxClass->appNameCallbackPtr() == expected.appNameCallback);
+}
+
+// Only the address of this callback matters: the tests check that the descriptor keeps it.
+void onAppNameChange(const OdRxClass* /*rxClass*/, OdString& /*newAppName*/, int /*saveVer*/) { }
 
 } // namespace
 
@@ -106,6 +147,11 @@
     EXPECT_FALSE(arc->isKindOf(RxTestText::desc()));
     EXPECT_FALSE(arc->isKindOf(nullptr));
     EXPECT_EQ(RxTestArc::desc()->myParent(), RxTestCircle::desc());
+    // The descriptors answer the same question without an object, and only upwards.
+    EXPECT_TRUE(RxTestArc::desc()->isDerivedFrom(RxTestArc::desc()));
+    EXPECT_TRUE(RxTestArc::desc()->isDerivedFrom(RxTestShape::desc()));
+    EXPECT_FALSE(RxTestArc::desc()->isDerivedFrom(RxTestText::desc()));
+    EXPECT_FALSE(RxTestShape::desc()->isDerivedFrom(RxTestArc::desc()));
     EXPECT_EQ(RxTestArc::desc()->name(), OdString(L"RxTestArc"));
     EXPECT_EQ(odrxGetClass(L"RxTestArc"), RxTestArc::desc());
     EXPECT_EQ(odrxClassDictionary()->getAt(L"RxTestArc").get(), RxTestArc::desc());
@@ -165,12 +211,84 @@
     EXPECT_EQ(second->numRefs(), 1);
 }
 
+TEST_F(RxTest, DescriptorAnswersTheDataOfItsClass)
+{
+    const ClassData expected { L"RxTestNamedSolid", L"RXTESTSOLID", L"RxTestApp", 27, 3, 1025,
+        &RxTestSolid::pseudoConstructor };
+    expectClassData(RxTestSolid::desc(), expected);
+    EXPECT_EQ(RxTestSolid::desc()->myParent(), RxTestShape::desc());
+
+    // The registered name is the key; neither the C++ name nor the DXF name finds the class.
+    EXPECT_EQ(odrxGetClass(L"RxTestNamedSolid"), RxTestSolid::desc());
+    EXPECT_EQ(odrxGetClass(L"RxTestSolid"), nullptr);
+    EXPECT_EQ(odrxGetClass(L"RXTESTSOLID"), nullptr);
+
+    // Registering the class again brings all of its data back.
+    RxTestSolid::rxUninit();
+    EXPECT_EQ(odrxGetClass(L"RxTestNamedSolid"), nullptr);
+    RxTestSolid::rxInit();
+    expectClassData(odrxGetClass(L"RxTestNamedSolid"), expected);
+    EXPECT_EQ(odrxGetClass(L"RxTestNamedSolid"), RxTestSolid::desc());
+    EXPECT_EQ(RxTestSolid::desc()->myParent(), RxTestShape::desc());
+}
+
+TEST_F(RxTest, RuntimeRegistrationKeepsEveryArgument)
+{
+    // The class macros have no field for the callback, so only a direct registration can set it.
+    OdRxClass* rxClass = newOdRxClass(L"RxTestRuntimeSolid", RxTestCircle::desc(), &RxTestCircle::pseudoConstructor,
+        25, 114, 7, L"RXTESTRUNTIME", L"RxTestRuntimeApp", &onAppNameChange);
+    ASSERT_NE(rxClass, nullptr);
+    expectClassData(rxClass,
+        { L"RxTestRuntimeSolid", L"RXTESTRUNTIME", L"RxTestRuntimeApp", 25, 114, 7, &RxTestCircle::pseudoConstructor,
+            &onAppNameChange });
+    EXPECT_EQ(rxClass->myParent(), RxTestCircle::desc());
+
+    // The objects come from the borrowed constructor, and isA belongs to their C++ class.
+    OdRxObjectPtr object = rxClass->create();
+    EXPECT_FALSE(object.isNull());
+    if (!object.isNull()) {
+        EXPECT_EQ(object->numRefs(), 1);
+        EXPECT_EQ(object->isA(), RxTestCircle::desc());
+        EXPECT_FALSE(object->isKindOf(rxClass));
+    }
+    deleteOdRxClass(rxClass);
+}
+
+TEST_F(RxTest, ChildClassTakesNoDataFromItsParent)
+{
+    // Every field of the parent is set, so anything that came down from it would show here.
+    OdRxClass* child = newOdRxClass(L"RxTestPlainSolid", RxTestSolid::desc());
+    ASSERT_NE(child, nullptr);
+    expectClassData(child, { L"RxTestPlainSolid" });
+    EXPECT_TRUE(child->create().isNull()); // the parent's constructor does not stand in
+    EXPECT_EQ(child->myParent(), RxTestSolid::desc());
+    EXPECT_TRUE(child->isDerivedFrom(RxTestSolid::desc()));
+    EXPECT_TRUE(child->isDerivedFrom(RxTestShape::desc()));
+    deleteOdRxClass(child);
+}
+
+TEST_F(RxTest, DescriptorKeepsAParentThatWasRemoved)
+{
+    OdRxClass* parent = newOdRxClass(L"RxTestRemovedParent", RxTestShape::desc(), nullptr, 21, 2);
+    ASSERT_NE(parent, nullptr);
+    OdRxClass* child = newOdRxClass(L"RxTestOrphan", parent);
+    ASSERT_NE(child, nullptr);
+    deleteOdRxClass(parent);
+    EXPECT_EQ(odrxGetClass(L"RxTestRemovedParent"), nullptr);
+    // The child's reference keeps the parent alive, so the pointer is still good.
+    EXPECT_EQ(child->myParent(), parent);
+    expectClassData(child->myParent(), { L"RxTestRemovedParent", OdString(), OdString(), 21, 2 });
+    EXPECT_TRUE(child->isDerivedFrom(RxTestShape::desc()));
+    deleteOdRxClass(child);
+}
+
 TEST_F(RxTest, RegisteringANameTwiceAndRemovingAnUnknownClassFail)
 {
     OdRxClass* rxClass = newOdRxClass(L"RxTestEntityCreator", OdRxObject::desc());
     ASSERT_NE(rxClass, nullptr);
     EXPECT_EQ(rxClass->myParent(), OdRxObject::desc());
     EXPECT_TRUE(rxClass->create().isNull()); // no pseudo-constructor
+    expectClassData(rxClass, { L"RxTestEntityCreator" });
     try {
         newOdRxClass(L"RxTestEntityCreator", OdRxObject::desc());
         FAIL() << "a second registration must fail";
@@ -188,6 +306,17 @@
     }
     // A class can be registered again once it was removed.
     deleteOdRxClass(newOdRxClass(L"RxTestEntityCreator", OdRxObject::desc()));
+    // The name carries no data over from one registration to the next.
+    rxClass = newOdRxClass(L"RxTestEntityCreator", RxTestShape::desc(), &RxTestShape::pseudoConstructor, 24, 5, 2,
+        L"RXTESTENTITY", L"RxTestApp");
+    expectClassData(rxClass,
+        { L"RxTestEntityCreator", L"RXTESTENTITY", L"RxTestApp", 24, 5, 2, &RxTestShape::pseudoConstructor });
+    EXPECT_EQ(rxClass->myParent(), RxTestShape::desc());
+    deleteOdRxClass(rxClass);
+    rxClass = newOdRxClass(L"RxTestEntityCreator", OdRxObject::desc());
+    expectClassData(rxClass, { L"RxTestEntityCreator" });
+    EXPECT_EQ(rxClass->myParent(), OdRxObject::desc());
+    deleteOdRxClass(rxClass);
 
     // The same rules through the members a class declares.
     RxTestConverter::desc();
@@ -229,6 +358,16 @@
     EXPECT_EQ(circle->numRefs(), 3); // the failed casts kept no reference
     EXPECT_TRUE(RxTestText::cast(circle.get()).isNull());
     EXPECT_TRUE(OdSmartPtr<RxTestArc>(static_cast<OdRxObject*>(nullptr)).isNull());
+
+    // The text names a class as it is registered, which need not be its C++ name.
+    OdSmartPtr<RxTestSolid> solid = RxTestSolid::createObject();
+    try {
+        OdSmartPtr<RxTestText> text(solid);
+        FAIL();
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eNotThatKindOfClass);
+        EXPECT_NE(e.description().find(L"RxTestNamedSolid"), -1);
+    }
 
     OdSmartPtr<RxTestShape> empty;
     EXPECT_THROW(empty->isA(), OdError);
@@ -259,6 +398,17 @@
     EXPECT_TRUE(circle->isEqualTo(circle.get()));
     // Equality here is identity: the copy holds the same 42 and still differs.
     EXPECT_FALSE(circle->isEqualTo(copy.get()));
+
+    // The constructor comes from the descriptor, whatever name the class is registered under.
+    OdSmartPtr<RxTestSolid> solid = RxTestSolid::createObject();
+    solid->m_value = 7;
+    OdSmartPtr<RxTestSolid> solidCopy = solid->clone();
+    ASSERT_FALSE(solidCopy.isNull());
+    EXPECT_EQ(solidCopy->isA(), RxTestSolid::desc());
+    EXPECT_EQ(solidCopy->m_value, 7);
+    // A class registered without a constructor has no clones.
+    OdSmartPtr<RxTestConverter> converter = OdRxObjectImpl<RxTestConverter>::createObject(7);
+    EXPECT_TRUE(converter->clone().isNull());
 }
 
 TEST_F(RxTest, SafeCreateObjectByRegisteredName)
@@ -266,6 +416,15 @@
     RxTestArc::desc(); // a class is found by name once it is registered
     OdSmartPtr<RxTestShape> shape = odrxSafeCreateObject<RxTestShape>(L"RxTestArc", OdString());
     EXPECT_TRUE(shape->isKindOf(RxTestArc::desc()));
+    // Only the registered name creates an object, not the C++ name or the DXF name of the class.
+    RxTestSolid::desc();
+    OdSmartPtr<RxTestShape> solid = odrxSafeCreateObject<RxTestShape>(L"RxTestNamedSolid", OdString());
+    EXPECT_EQ(solid->isA(), RxTestSolid::desc());
+    EXPECT_THROW(odrxSafeCreateObject<RxTestShape>(L"RxTestSolid", OdString()), OdError);
+    EXPECT_THROW(odrxSafeCreateObject<RxTestShape>(L"RXTESTSOLID", OdString()), OdError);
+    // A class that is registered without a constructor is no error: the answer is null.
+    RxTestConverter::desc();
+    EXPECT_TRUE(odrxSafeCreateObject<RxTestConverter>(L"RxTestConverter", OdString()).isNull());
     // The name is found and gives an RxTestArc, but the requested type is on a sibling branch, so
     // the error is about the kind and not the name.
     EXPECT_THROW(odrxSafeCreateObject<RxTestText>(L"RxTestArc", OdString()), OdError_NotThatKindOfClass);
